The black-and-white check for a source is hard to read. Its opening guard tests the depth and then returns the result of testing it again, which hides the empty-palette rule. Make the rule readable as one condition, with the same answer for every source.

onlyBlackAndWhite answers two questions in one tangled guard. It enters the first branch when naturalDepth is not 1 or when the palette is empty, and then returns naturalDepth == 1 to work out which of the two it was. The return value is therefore false for the wrong depth and true for an empty palette at depth 1. A reader has to untangle that before reaching the loop, which itself searches for a counterexample through two negated comparisons. The rule underneath is short: the depth is 1 and every palette entry is black or white.

std::all_of states that rule directly. It returns true for an empty range, so the empty palette needs no branch of its own, and the depth test becomes the left side of a single &&. I could split the guard into two separate early returns and keep the loop, but that would still spell out a special case that the general rule already covers. Naming the two colours as black and white constants lets the predicate use the operator== that Rgb already has, without the double negation. The algorithm header has to be included for this, and the comment should say why an empty map passes, because that now rests on how all_of treats an empty range.

Some values show that the answers stay the same. With naturalDepth 1 and a palette of red and white, the present loop stops at red and returns false; all_of also fails at red, so the new expression is false. With naturalDepth 1 and no palette, the guard returns true today, and the new expression is true because both sides of the && hold. With naturalDepth 8 and an empty palette, the guard returns false, and the && stops at the depth test with the same result.

The function probably decides whether NetpbmKind::Pnm becomes PBM, so a wrong answer would change the format of the written file. A test through the writer should pin down depth 1 with no palette, with black and white in either order, and with a coloured entry, plus a depth other than 1 whose palette holds only black and white. That last case shows that the depth test still counts when the colours alone would pass.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 // ---- writing -------------------------------------------------------------------
@@ -19,14 +20,14 @@
 }
 
 // A natural depth of 1 is not enough, since a 1-bit map may hold other colours: red and white
-// entries give false, while an empty map counts as black and white.
+// entries give false. An empty map counts as black and white, since all_of is true for an empty
+// range; the depth alone decides then.
 bool onlyBlackAndWhite(const ImageShape& shape) {
-    if (shape.naturalDepth != 1 || shape.palette.empty())
-        return shape.naturalDepth == 1;
-    for (const Rgb& c : shape.palette)
-        if (c != Rgb{0, 0, 0} && c != Rgb{255, 255, 255})
-            return false;
-    return true;
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    return shape.naturalDepth == 1 &&
+           std::all_of(shape.palette.begin(), shape.palette.end(),
+                       [&](const Rgb& c) { return c == black || c == white; });
 }
 }  // namespace
 
